The connection tests check only that a failing query throws KorvelError. An error with an empty or useless description would pass, although that text is what ends up in the error log. Check that a failing Execute, OpenRecordset without bindings and ForEachText each report the database's own complaint about a missing table, that ForEachText delivers no row, and that the connection still works afterwards.

The present check opens "select nothing from nowhere" and uses EXPECT_THROW with KorvelError. That macro looks at the type of the exception and discards the object, so the description is never read. Connection promises more than the type: every failing call throws KorvelError carrying the driver's error text. The operations in cDBOperate write that text behind their own prefix in the log, so losing it would leave a log line that says which operation failed but not why. The check also covers only OpenRecordset, while Execute and ForEachText make the same promise. ForEachText deserves a case of its own, because on SQLite it steps through the rows with SQLite's own interface and so probably reports errors by a separate route.

To read the description I need the exception itself, which EXPECT_THROW does not hand back. A small template, ThrownText, runs an action, catches KorvelError and returns its description. When nothing is thrown, it records a test failure, so the existing requirement that OpenRecordset throws stays in force. Any other exception type passes through it, and GoogleTest then fails the test as usual. Writing a try block for each call would also work, but it would repeat the same catch and the same "nothing was thrown" branch three times.

Comparing the whole message is not an option, because the test is parameterised over SQLite and PostgreSQL, which word the error differently. For the query above, SQLite's complaint is "no such table: nowhere", while PostgreSQL says that relation "nowhere" does not exist. Both name the missing table, so I look for "nowhere" in the text. Under the present check, a KorvelError with an empty description passes for this query. Under the new one it fails, and the received text is printed with the failure. One limit remains: a message that merely quoted the statement would pass too, since the statement also contains the word. I accept that in exchange for a check that holds on both databases.

For Execute I use "delete from nowhere", which fails for the same reason without touching any data. For ForEachText I count the calls of the callback and expect 0, because a query that cannot start has no value to hand over. After the three failures, the same Connection object reads the row with Priority_ID 'P1' and expects one record. This pins down that a failed statement does not leave the connection unusable for the next one. No transaction is opened in this test, so PostgreSQL has no aborted transaction that would reject the later query.

These checks belong in a test of their own, because they concern statements that fail, while the lines before them concern reading fields from a result set. The OpenRecordset case therefore moves there in its stronger form. The form of OpenRecordset that takes bindings stays outside this test, since it prepares its statement first and its error may be worded differently.

@@ -7,6 +7,20 @@
 namespace {
 
 using ConnectionTest = PersistenceTest;
+
+// The description of the KorvelError that `action` throws; when it throws nothing, the test fails
+// and the text is empty.
+template <typename Action>
+QString ThrownText(Action action)
+{
+    try {
+        action();
+    } catch (const KorvelError& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "no KorvelError was thrown";
+    return {};
+}
 
 TEST_P(ConnectionTest, ResultSetHoldsAllRowsAndFindsFieldsInAnyLetterCase)
 {
@@ -33,8 +47,29 @@
     ASSERT_FALSE(other->IsEOF());
     EXPECT_THROW(other->Fields(QStringLiteral("NoSuchColumn")), KorvelError);
     EXPECT_THROW(other->Fields(5), KorvelError);
-    EXPECT_THROW(Connection::Shared().OpenRecordset(QStringLiteral("select nothing from nowhere")),
-                 KorvelError);
+}
+
+TEST_P(ConnectionTest, FailingStatementsCarryTheDatabasesTextAndLeaveTheConnectionUsable)
+{
+    Connection connection = Connection::Shared();
+    // Each database words the error its own way, but both name the missing table.
+    const QLatin1String table("nowhere");
+    const QString executed = ThrownText([&] { connection.Execute(QStringLiteral("delete from nowhere")); });
+    EXPECT_TRUE(executed.contains(table)) << executed.toStdString();
+    const QString opened =
+        ThrownText([&] { connection.OpenRecordset(QStringLiteral("select nothing from nowhere")); });
+    EXPECT_TRUE(opened.contains(table)) << opened.toStdString();
+    int taken = 0;
+    const QString stepped = ThrownText([&] {
+        connection.ForEachText(QStringLiteral("select nothing from nowhere"), [&](QByteArrayView) { ++taken; });
+    });
+    EXPECT_TRUE(stepped.contains(table)) << stepped.toStdString();
+    EXPECT_EQ(taken, 0);
+
+    auto rs = connection.OpenRecordset(
+        QStringLiteral("select Priority_ID from SYSC_Priority where Priority_ID = 'P1'"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 TEST_P(ConnectionTest, WithoutTheSharedConnectionOperationsReportInsteadOfCrashing)
